When the user clicks a feature, changes the directory or picks another language while the scan thread is reporting results, the options dialog can show results that no longer apply. An outdated, possibly partial, disk-space total reappears in the field that was just cleared. A row can get its old size and status back. Install and Uninstall can become enabled while a request is still open, and clicking them then does nothing. Results overtaken by a newer request should not reach the dialog, and the buttons should become enabled only when no request is open.

The problem is one of ordering between two threads. The scan thread reports through messages that the dialog's thread serves, so a message can be sent while the dialog's thread is still busy in a handler. That handler may be the one that calls invalidate, which disables the buttons, empties IDC_DISK_SPACE and raises the size counter. The waiting message is then served after invalidate has finished, although it was sent on the basis of the earlier input.

The present onMessage does not notice this. The kSendDiskSpace case writes whatever text arrives, and the kSendShowFeature case writes size and status without any condition. The kSendEnableButtons case tests m_bClosing only. So the work invalidate does can be undone a moment later by a message that was already on its way.

The buttons are the most awkward case. Suppose a size pass has ended, both counters are at 0 and kSendEnableButtons is waiting. The user clicks a feature, invalidate(false) disables the buttons and takes the size counter to 1, and then the message is served. Under the present lines m_bClosing is false, so the buttons come back. A click on Install now reaches closeWithChoice, which sees size() at 1 and returns silently. The user has an enabled button that does nothing. With the new condition, requestPending answers true for size() at 1, so the buttons stay disabled until a later pass reports with both counters at 0.

The disk-space text needs a different threshold. A size pass is itself a served request, and its counter is settled only after the pass, so size() is at 1 while valid results arrive. If I required 0 here, no total would be shown at all. A value above 1 means that a further request arrived during the pass. For example, a total is waiting with size() at 1, and a click clears the field and raises the counter to 2. Today the old total is written into the cleared field. With the new test, 2 is greater than 1, so the text is dropped and the field stays empty until the next pass fills it.

Dropping is safe because of how the counters settle. A counter that stood above 1 goes to 1 after the pass, not to 0, so another size pass follows and sends everything again. The same rule covers the partial total: computeSizes gives up when a further size request arrives but still shows the sum it has so far, and that sum is not worth displaying. The exception is a stop request, where no further pass need follow, but then the dialog is closing and the texts no longer matter.

I do not need to test the scan counter for the texts. When invalidate raises a scan it also raises a size request, and both happen on the dialog's thread before the next message is served. A rescan that overtakes a size pass therefore always shows up in size() as well. For the buttons I do test both counters, because that is exactly the condition under which closeWithChoice accepts a click, and the two should not be able to disagree.

That is why the condition becomes one small function, requestPending, used by stopScanThread, closeWithChoice and the kSendEnableButtons case. In the first two places the result stays the same, since the function compares the same two counters with 0. The second function, passOvertaken, holds the threshold of 1 together with the explanation, because a bare comparison with 1 in onMessage would look like a mistake next to the comparisons with 0.

The obvious alternative is to check on the scan thread before it sends. That only narrows the window, because a request can still be raised between the check and the moment the message is served. Checking in onMessage closes it: requests are raised by the dialog's handlers, which run on the same thread as onMessage, so none can slip in between the test and the control update. A generation number carried by each message would also work, but the ScanSite calls do not carry one, and the counters already say what is needed.

Two details must stay as they are. A dropped message still sets *result to TRUE and returns true, so it counts as handled and the scan thread's SendMessageA call returns normally. The kSendRowImage answer must not be dropped, because the scan thread reads an answer of 0 as a feature without a row. The ordering of settling and reporting in runScanLoop matters too: the buttons come on only if the size counter is settled before enableButtons is called. Its contract, which enables them after a pass that leaves no request pending, says as much, but it is worth checking.

A test should deliver the messages with chosen counter values. With size() at 1, a kSendDiskSpace text and a kSendShowFeature update must appear; with size() at 2 both must leave the controls untouched. kSendEnableButtons must enable the buttons with both counters at 0, and must leave them disabled when either counter is at 1 or when m_bClosing is set.

@@ -3,9 +3,10 @@
  * scans the disk and works out sizes. onInitDialog fills the controls, builds the ScanContext and
  * starts the thread; later changes go through invalidate, which raises request counters and sets
  * the wake event. The thread reaches the window through WindowSite, whose messages onMessage
- * serves on the dialog's thread. The row images are the record of what is selected. Closing stops
- * the thread while still pumping messages, and runOptionsDialog waits for its end before the
- * dialog object goes away.
+ * serves on the dialog's thread. A message can wait there while a handler raises a new request, so
+ * onMessage drops results that the counters show to be overtaken. The row images are the record of
+ * what is selected. Closing stops the thread while still pumping messages, and runOptionsDialog
+ * waits for its end before the dialog object goes away.
  */
 #include "options.h"
 
@@ -58,6 +59,20 @@
   const std::string* size;
   const std::string* status;
 };
+
+// Whether any request is still unserved. While one is, sizes and records may not belong to the
+// current input, so the dialog must not be closed with a choice.
+bool requestPending(const ScanRequests& requests) {
+  return requests.size() != 0 || requests.scan() != 0;
+}
+
+// Whether the size pass that sent a result has been overtaken by a newer request. The request
+// being served still counts as 1 until its pass is settled, so only a higher value means that
+// something changed since. Another pass follows then and sends every result again. A rescan needs
+// no test of its own, because invalidate raises a size request with it.
+bool passOvertaken(const ScanRequests& requests) {
+  return requests.size() > 1;
+}
 
 }  // namespace
 
@@ -263,6 +278,8 @@
     m_requests.raiseScan();
   }
   enableButtons(false);
+  // The scan thread may already be blocked in a message with results for the earlier input. It is
+  // served only after this function, when the counters raised here tell onMessage to drop it.
   setItemText(IDC_DISK_SPACE, std::string());
   m_requests.raiseSize();
   // Comes last, so that a woken thread finds the counters already raised.
@@ -349,13 +366,13 @@
   const bool ended = waitPumpingMessages([this] { return m_bDone.load(); }, kStopWaitMs, kStopPollMs);
   // Tells the caller that the installed-state records may not match the final choice: the thread
   // is still running or left requests unserved.
-  m_bScanPending = !ended || m_requests.size() != 0 || m_requests.scan() != 0;
+  m_bScanPending = !ended || requestPending(m_requests);
 }
 
 void options::closeWithChoice(bool removeAll) {
   // A choice is accepted only when both counters are at 0, so that sizes and records belong to the
   // current input; otherwise the click is ignored.
-  if (m_bClosing || m_requests.size() != 0 || m_requests.scan() != 0) return;
+  if (m_bClosing || requestPending(m_requests)) return;
   stopScanThread();
   m_aSelected.clear();
   for (int row : m_aFeatureRow) {
@@ -432,19 +449,26 @@
       SetWindowLongPtrA(handle(), DWLP_MSGRESULT, rowImageAnswer(static_cast<unsigned>(wParam)));
       *result = TRUE;
       return true;
-    case kSendShowFeature: {
-      const FeatureTexts* texts = reinterpret_cast<const FeatureTexts*>(lParam);
-      showFeature(static_cast<unsigned>(wParam), *texts->size, *texts->status);
+    case kSendShowFeature:
+      // An overtaken result would replace the text that invalidate has put into the row.
+      if (!passOvertaken(m_requests)) {
+        const FeatureTexts* texts = reinterpret_cast<const FeatureTexts*>(lParam);
+        showFeature(static_cast<unsigned>(wParam), *texts->size, *texts->status);
+      }
       *result = TRUE;
       return true;
-    }
     case kSendDiskSpace:
-      setItemText(IDC_DISK_SPACE, *reinterpret_cast<const std::string*>(lParam));
+      // A pass that gives up still sends its partial total; the field stays empty instead until
+      // the next pass has the whole one.
+      if (!passOvertaken(m_requests))
+        setItemText(IDC_DISK_SPACE, *reinterpret_cast<const std::string*>(lParam));
       *result = TRUE;
       return true;
     case kSendEnableButtons:
-      // A pass that ends while the dialog is closing must not bring the buttons back.
-      if (!m_bClosing) enableButtons(true);
+      // A pass that ends while the dialog is closing must not bring the buttons back, and neither
+      // must one whose message was served after a new request: closeWithChoice would ignore the
+      // click.
+      if (!m_bClosing && !requestPending(m_requests)) enableButtons(true);
       *result = TRUE;
       return true;
     // For the colour messages the dialog procedure returns the brush itself, not a flag with
